The benchmark takes the median of three rounds for entry times, but standing idle and walking are measured in the first round only, and the walk's frame rate is just the last figure in the trace. One disturbed moment can decide whether a goal is met. Measure both in every round and report median and range, with the walk's frame rate taken from its whole 10 s and its lowest figure printed. A longer run is acceptable. An idle figure that could not be taken, including because the browser ended, must read as not measured and stay out of the results table.

The main loop runs three rounds, each with a cold pass and a warm pass, and the entry times of all three rounds go into `cold` and `warm`. The idle and walking measurements sit behind `round == 0 && pass == 1`, so they happen once in the whole run. The summary therefore prints a median and a range for entry, but single samples for `idle`, `idle_door` and `walking`.

That matters because these single samples are the ones with goals. Idle must stay at or below 5 per cent of a core, and walking must reach 60 frames a second. If another process disturbs the machine during one 10 s window, the figure moves and nothing in the output shows that it was unusual.

The walk has a second weakness of the same sort. `walk` keeps the keys down for 2 s, then lets 10 s pass, and then calls `last_figure`, which searches the whole log backwards for the last "frame rate" line. If the trace gives 61, 42 and 60 during those 10 s, the present code reports 60 and the drop to 42 is lost. If the trace gives no figure during the walk, the present code takes one from before it, when the user was perhaps standing still.

The third problem is how a missing measurement looks. `idle` starts at -1 and keeps that value when no window id is found, for instance because xdotool is absent. The summary then prints -1.0%, and `bench_result` receives -1 with the goal "<= 5", which -1 satisfies. The walking figure is already guarded by `walking.fps >= 0`, so the idle figures are the ones that need the same care.

A browser that ends early is worse still, because its figure looks plausible. The child is not waited for until after the measurements, so once it exits it remains in /proc as a zombie with its final times. Both readings in `idle_cpu` are then equal, and the result is 0%, a perfect score for a dead program. The third field of the stat file holds the process state, and the loop in `cpu_ticks` already counts from 3, so returning -1 there for "Z" separates a dead browser from a quiet one.

I take the measurements on the warm pass of every round. The cold pass would double the cost without answering a new question, since a warm start is what the present code already uses for these figures. Repeating the 10 s windows inside a single browser run would be cheaper, but one unlucky start would then colour all the samples. A fresh browser per round gives idle and walking the same footing as the entry times.

The sequence itself stays as it is: wait 8 s for the fall to the ground, measure with the door in view, turn left for a quarter of a second, wait 2 s, measure again, then walk. I move it out of `main` into `steady`, which returns a `Steady` for one round. The loop in `main` then only collects results, and the window lookup that the idle part and `walk` both spell out becomes one function, `main_window`.

For the statistics I add `Spread`, with median, low, high and a count, and a function `spread` that drops figures below 0 before it sorts. Rounds can now be missing, so indexing element 1 is no longer safe for these figures. With two values left, the median is the mean of both, and with three it is the middle one. Entry times go through the same function, and their printed text and results entries keep the same values, because the median of three is still the element at index 1.

As an example, take idle figures of 3.1, 6.4 and 3.4 per cent in the three rounds. Today only the first is measured, so the output is 3.1% and nobody learns about the 6.4. With the new lines the summary shows 3.4% (3.1-6.4, rounds: 3), and 3.4 goes to the results. If the browser had ended before the second round's measurement, that round would give -1, and the summary would show 3.2% (3.1-3.4, rounds: 2) after rounding the mean of 3.25.

For the frame rate I note the log's length when the 10 s begin and read only the figures that follow. `walk` then returns their median as `fps` and their minimum as `low`. With 61, 42 and 60 that gives 60 and 42. The first figure may cover a little time before the window, but the user has already walked for 2 s by then. I skip a last line without its newline, because a half-written number such as 5 instead of 59 would spoil the minimum.

When the window holds no frame rate figure at all, `fps` stays -1 and the walk counts as not measured for that round. I considered falling back to the last figure in the log, but that figure would describe something other than the walk. How often the browser writes the line still has to be checked. It is probably every few seconds at most, or the present approach would not work either.

`bench_result` takes one value per figure and has no field for a range, so the table gets the medians under the same names and with the same goals as before. The ranges and the lowest frame rate go to standard output only. An idle figure without a single measured round is not written to the table, and the summary says "not measured" for it. The wording of the idle and walking summary changes, which should be harmless, since the collector works from the results file.

The price is time. The fixed waits of the idle and walking part add up to 42 s a round, so two more rounds cost a little under a minute and a half, plus window resizing. If the script that runs the benchmarks sets a time limit, it has to allow for that, and this still has to be checked.

This is a benchmark that needs a real display, so I would check it by running it in three situations. With xdotool present, every figure should name three rounds. Without xdotool, the door figure should remain, while the turned-away idle figure and the walk read as not measured and are missing from the results file. When the browser is killed during an idle window, that round should be absent from the count instead of appearing as 0%.

@@ -6,8 +6,10 @@
 // door, and turned away so that nothing in view moves), and the frames a second
 // it sustains while the user walks (in a circle, so that every frame shows
 // something new) with an 800 x 600 view. Read from the browser's trace, whose
-// lines carry the millisecond tick. Needs a display and xdotool (scripts/bench
-// runs under Xvfb when there is no display).
+// lines carry the millisecond tick. Every figure is the median of three
+// rounds, each with a browser of its own; one that could not be measured is
+// left out. Needs a display and xdotool (scripts/bench runs under Xvfb when
+// there is no display).
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,7 +63,8 @@
     return e;
 }
 
-// Processor time of a process so far, in clock ticks (user + system).
+// Processor time of a process so far, in clock ticks (user + system); -1 when
+// it has ended, even if nobody has waited for it yet.
 long cpu_ticks(pid_t pid) {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     const size_t end = stat.rfind(')');
@@ -70,6 +73,7 @@
     std::string field;
     long utime = -1, stime = -1;
     for (int i = 3; fields >> field; ++i) {
+        if (i == 3 && field == "Z") return -1;
         if (i == 14) utime = std::atol(field.c_str());
         if (i == 15) {
             stime = std::atol(field.c_str());
@@ -79,14 +83,66 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
-// The last figure a trace gives after `marker` (a line "<tick>: marker N").
-double last_figure(const std::string& log, const std::string& marker) {
-    const size_t at = log.rfind(": " + marker + " ");
-    return at == std::string::npos ? -1 : std::atof(log.c_str() + at + marker.size() + 3);
+// Processor time of the browser over 10 s, in per cent of one core; -1 when
+// it ended meanwhile.
+double cpu_share(const Process& browser) {
+    const long before = cpu_ticks(browser.pid());
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    const long after = cpu_ticks(browser.pid());
+    if (before < 0 || after < 0) return -1;
+    return double(after - before) / double(sysconf(_SC_CLK_TCK)) / 10 * 100;
+}
+
+// Median and range of several figures; -1 when there are none.
+struct Spread {
+    double median = -1, low = -1, high = -1;
+    int count = 0;
+};
+
+// A figure below 0 was not measured and does not count.
+Spread spread(std::vector<double> figures) {
+    figures.erase(std::remove_if(figures.begin(), figures.end(), [](double f) { return f < 0; }), figures.end());
+    Spread s;
+    if (figures.empty()) return s;
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    s.median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+    s.low = figures.front(), s.high = figures.back();
+    s.count = static_cast<int>(n);
+    return s;
+}
+
+// The rounds' figures for the summary: "median (low-high, rounds: N)".
+std::string spread_text(const Spread& s, const char* unit) {
+    if (s.count == 0) return "not measured";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f%s (%.1f-%.1f, rounds: %d)", s.median, unit, s.low, s.high, s.count);
+    return text;
+}
+
+// The figures a trace gives after `marker` (lines "<tick>: marker N") from
+// the offset `from` on; a last line still being written is left out.
+std::vector<double> figures_since(const std::string& log, size_t from, const std::string& marker) {
+    std::vector<double> figures;
+    const std::string key = ": " + marker + " ";
+    for (size_t at = from; (at = log.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        if (log.find('\n', at) == std::string::npos) break;
+        figures.push_back(std::atof(log.c_str() + at));
+    }
+    return figures;
+}
+
+// The browser's main window as xdotool names it, "" when it finds none.
+std::string main_window() {
+    std::string id = run_command("xdotool search --name '^zk at ' | head -1");
+    id.erase(id.find_last_not_of("\n") + 1);
+    return id;
 }
 
 struct Walk {
-    double fps = -1, cpu = -1;
+    double fps = -1, low = -1;  // median and lowest frame rate on the way
+    double cpu = -1;
     int width = 0, height = 0;
 };
 
@@ -94,8 +150,7 @@
 // a frame of 2 pixels more on each side), then walks for 10 s.
 Walk walk(Process& browser, const std::string& log_path) {
     Walk w;
-    std::string id = run_command("xdotool search --name '^zk at ' | head -1");
-    id.erase(id.find_last_not_of("\n") + 1);
+    const std::string id = main_window();
     if (id.empty() || run_command("command -v xdotool").empty()) return w;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string log = read_file(log_path);
@@ -115,19 +170,35 @@
     }
     run_command("xdotool windowfocus --sync " + id + " keydown Up keydown Right");
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long before = cpu_ticks(browser.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    w.cpu = double(cpu_ticks(browser.pid()) - before) / double(sysconf(_SC_CLK_TCK)) / 10 * 100;
-    w.fps = last_figure(read_file(log_path), "frame rate");
+    const size_t from = read_file(log_path).size();
+    w.cpu = cpu_share(browser);
+    const Spread rates = spread(figures_since(read_file(log_path), from, "frame rate"));
+    w.fps = rates.median, w.low = rates.low;
     run_command("xdotool keyup Right keyup Up");
     return w;
 }
 
-// Processor time of the browser over 10 s, in per cent of one core.
-double idle_cpu(const Process& browser) {
-    const long before = cpu_ticks(browser.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    return double(cpu_ticks(browser.pid()) - before) / double(sysconf(_SC_CLK_TCK)) / 10 * 100;
+// What one round measures after the entry; -1 where it could not.
+struct Steady {
+    double idle_door = -1, idle = -1;
+    Walk walking;
+};
+
+Steady steady(Process& browser, const std::string& log_path) {
+    Steady s;
+    // Nobody touches anything. The user first falls onto the ground (about
+    // 4 s from the start height), then the view stays as it is.
+    std::this_thread::sleep_for(std::chrono::seconds(8));
+    s.idle_door = cpu_share(browser);
+    // Turned away from the door, nothing in view moves.
+    const std::string id = main_window();
+    if (!id.empty()) {
+        run_command("xdotool windowfocus --sync " + id + " keydown Left sleep 0.25 keyup Left");
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        s.idle = cpu_share(browser);
+    }
+    s.walking = walk(browser, log_path);
+    return s;
 }
 
 }  // namespace
@@ -144,31 +215,23 @@
         return 1;
     }
     const std::string settings = "[start]\nworld=zk\n[citizen]\ntourist=Visitor\n[debug]\ntrace=1\nvisible=1\n";
-    std::vector<double> cold, warm;
+    std::vector<double> cold, warm, idle, idle_door, walk_fps, walk_low, walk_cpu;
     int shown[2] = {0, 0};
-    double idle = -1, idle_door = -1;
-    Walk walking;
+    Walk walking;  // the last one measured, for the view's size
     for (int round = 0; round < 3; ++round) {
         std::filesystem::remove_all(dir.path() + "/prog/cache");
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<double>* times = pass == 0 ? &cold : &warm;
             auto browser = start_browser(ZELNIK_BINARY, dir.path(), demo.universe, settings);
             const Entry e = measure(dir.path() + "/prog/zelnik.log");
-            if (round == 0 && pass == 1) {
-                // Nobody touches anything. The user first falls onto the
-                // ground (about 4 s from the start height), then the view
-                // stays as it is.
-                std::this_thread::sleep_for(std::chrono::seconds(8));
-                idle_door = idle_cpu(*browser);
-                // Turned away from the door, nothing in view moves.
-                std::string id = run_command("xdotool search --name '^zk at ' | head -1");
-                id.erase(id.find_last_not_of("\n") + 1);
-                if (!id.empty()) {
-                    run_command("xdotool windowfocus --sync " + id + " keydown Left sleep 0.25 keyup Left");
-                    std::this_thread::sleep_for(std::chrono::seconds(2));
-                    idle = idle_cpu(*browser);
-                }
-                walking = walk(*browser, dir.path() + "/prog/zelnik.log");
+            if (pass == 1) {
+                const Steady s = steady(*browser, dir.path() + "/prog/zelnik.log");
+                idle_door.push_back(s.idle_door);
+                idle.push_back(s.idle);
+                walk_fps.push_back(s.walking.fps);
+                walk_low.push_back(s.walking.low);
+                walk_cpu.push_back(s.walking.cpu);
+                if (s.walking.fps >= 0) walking = s.walking;
             }
             browser->signal(SIGTERM);
             browser->wait(20000);
@@ -180,25 +243,32 @@
             shown[pass] = std::max(shown[pass], e.shown);
         }
     }
-    std::sort(cold.begin(), cold.end());
-    std::sort(warm.begin(), warm.end());
+    const Spread cold_ms = spread(cold), warm_ms = spread(warm);
+    const Spread still = spread(idle), door = spread(idle_door);
+    const Spread fps = spread(walk_fps);
     std::printf("entering the demo world until every model in view is shown, median of 3 (range):\n"
                 "  cold cache %.0f ms (%.0f-%.0f), %d models shown\n"
                 "  warm cache %.0f ms (%.0f-%.0f), %d models shown\n",
-                cold[1], cold[0], cold[2], shown[0], warm[1], warm[0], warm[2], shown[1]);
-    std::printf("standing idle in the demo world, over 10 s: %.1f%% of one core with nothing moving in view (goal: at "
-                "most 5%%), %.1f%% with the animated door in view\n",
-                idle, idle_door);
-    bench_result("world entry, cold cache", cold[1], "ms");
-    bench_result("world entry, warm cache", warm[1], "ms", "cold cache", cold[1]);
-    bench_result("standing idle, nothing moving in view", idle, "% of a core", "", 0, "<= 5");
-    bench_result("standing idle, an animated door in view", idle_door, "% of a core");
-    if (walking.fps >= 0) bench_result("walking in a circle, 800x600", walking.fps, "frames/s", "", 0, ">= 60");
-    if (walking.fps < 0)
+                cold_ms.median, cold_ms.low, cold_ms.high, shown[0], warm_ms.median, warm_ms.low, warm_ms.high,
+                shown[1]);
+    std::printf("standing idle in the demo world, share of one core over 10 s, median (range):\n"
+                "  nothing moving in view: %s (goal: at most 5%%)\n"
+                "  animated door in view: %s\n",
+                spread_text(still, "%").c_str(), spread_text(door, "%").c_str());
+    bench_result("world entry, cold cache", cold_ms.median, "ms");
+    bench_result("world entry, warm cache", warm_ms.median, "ms", "cold cache", cold_ms.median);
+    if (still.count > 0)
+        bench_result("standing idle, nothing moving in view", still.median, "% of a core", "", 0, "<= 5");
+    if (door.count > 0) bench_result("standing idle, an animated door in view", door.median, "% of a core");
+    if (fps.count > 0) bench_result("walking in a circle, 800x600", fps.median, "frames/s", "", 0, ">= 60");
+    if (fps.count == 0)
         std::printf("walking: not measured (needs xdotool, and the view's size in the trace)\n");
     else
-        std::printf("walking in a circle, view %dx%d: %.1f frames/s (goal: 60), %.1f%% of one core\n", walking.width,
-                    walking.height, walking.fps, walking.cpu);
+        std::printf("walking in a circle for 10 s, view %dx%d, median (range):\n"
+                    "  frames/s: %s (goal: 60), lowest figure on the way %.1f\n"
+                    "  share of one core: %s\n",
+                    walking.width, walking.height, spread_text(fps, "").c_str(), spread(walk_low).low,
+                    spread_text(spread(walk_cpu), "%").c_str());
     demo.process->signal(SIGTERM);
     demo.process->wait(10000);
     return 0;
